Writing a single pixel through SetAttribute key 1 can mark pixels outside the clip rectangle when the target's rows are padded. The clip is tested against the x and y in the value, but rows are counted by the width, so on a padded target the pixel is stored somewhere else: possibly beside the clip, possibly in the padding, which may belong to a larger picture. A pixel write must not touch anything outside the clip rectangle. Callers rely on rows being counted by the width, so that must stay, and targets without padding must behave as they do now.

WritePixel takes x from the low 12 bits of the value and y from the next 12, compares both with mStyle->clip, and returns if the pair lies outside. It then computes an index as the width times y plus x and stores the pixel at Row32(0)[index]. The clip test and the store therefore use two different descriptions of the pixel. They agree only while a row in memory is exactly as long as the width.

They stop agreeing as soon as the stride is larger than the width in pixels. The function allows that case: it only returns when mTarget.stride / 4 is less than the width. A larger stride passes the test, and from then on the index no longer leads to column x of row y. Nothing looks at the clip again after that, and this is the cause of the problem.

Take a target of width 100 with a stride of 480 bytes, so that a row in memory holds 120 pixels, and a clip that covers the whole target. The value 0xFF00100A names x 10 and y 1, which the clip accepts. The index is 110, and that is column 110 of row 0, in the padding. Today the pixel is written there, although the target has only columns 0 to 99.

The padding is not always spare memory. The documentation of Clear in the context's header says that where the target is a window of a larger picture, the padding belongs to that picture. A pixel write that the clip has accepted can thus leave a dot in a neighbouring part of the picture. The header also describes key 1 as writing one pixel within the clip, and the present code does not keep to that.

The same happens without reaching the padding. Keep the target and narrow the clip to columns 0 to 49 and rows 0 to 49. The value 0xFF003005 names x 5 and y 3, which is inside. The index is 305, and 305 divided by 120 gives row 2 with a remainder of 65. Column 65 is right of the clip, yet the pixel is stored there today.

The obvious alternative is to address the pixel by the stride, so that the named position and the stored position are always the same. I reject it because the comment at the stride test says outright that rows are counted by the width and that callers rely on it. Addressing by the stride would move every pixel that those callers write below row 0 of a padded target. The clip can be respected without moving any pixel that is still written.

So I keep the index as it is and work out which column and row it reaches. LandingPlace divides the index by the number of pixels that a stride holds: the quotient is the row and the remainder is the column. The clip rectangle is then applied to that place as well. In the first example the place is column 110 of row 0, and the write is dropped. In the second it is column 65 of row 2, and that write is dropped too.

The test of the named position stays in front. If only the landing place were tested, a value whose x and y lie outside the clip could start to write a pixel that is dropped today. With both tests in force, the new code writes a subset of what the old code writes. Both tests use the same comparisons, so I put these into ClipHolds, where x1 and y1 remain excluded.

Writes that pass both tests must still reach the same word. With the 480-byte stride and a clip over the whole target, 0xFF003005 lands at column 65 of row 2. Row 2 begins 240 pixels after row 0, and 240 plus 65 is 305, the index that is used now. The store can therefore go through Row32 with the landing row and column. This equality needs a stride that is a multiple of 4, and RenderToTexture refuses 32-bit pixels with any other stride.

Without padding nothing changes. With a width of 100 and a stride of 400 bytes, index 305 divided by 100 gives row 3 and column 5, which is the named pixel. The second test then repeats the first and passes. Row 0 of a padded target behaves the same way, because the index is just x there and the accepted x is smaller than the width.

The division needs a row length that is not 0, so the order of the tests matters. The clip always lies within the target, so once it has accepted a named column, the width is at least 1. The stride test then guarantees that a row holds at least that many pixels. LandingPlace runs after both, and I state this at the stride test so that nobody moves the call above it.

The helpers name KClip and KSoftPixmap directly and use fixed-width integer types and std::size_t, so I include the headers that declare them instead of depending on what other headers bring in. The comment on SetAttribute should also say that key 1 writes within the clip rectangle. The choice of level for each byte of the pixel has nothing to do with this problem and stays as it is.

A test should bind a pixmap of width 100 over a buffer with a stride of 480 bytes and fill the whole buffer, padding included, with a known value. Writing 0xFF00100A must leave every word unchanged. Writing 0xFF003005 must set word 305 and no other while the clip covers the target, and must change nothing once the clip ends at column 50. The same two writes with a stride of 400 bytes should set words 110 and 305, which pins the case without padding.

@@ -1,9 +1,13 @@
 // The drawing context's paints, attributes and paths.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "kalvora/context/KSoftContext2D.h"
+#include "kalvora/core/KSoftPixmap.h"
 #include "kalvora/paint/KStyleContext2D.h"
+#include "kalvora/raster/KRowStyle.h"
 #include "kalvora/support/KFlags.h"
 
 namespace {
@@ -21,6 +25,35 @@
   paint.pickPoint = point;
   paint.pickHit = hit;
   paint.type = hit ? KPaintPick : KPaintNone;
+}
+
+// A pixel of the target by its column and its row in memory.
+struct PixelPlace {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The clip excludes x1 and y1, so a pixel at x equal to x1 is outside.
+bool ClipHolds(const KClip& clip, PixelPlace place) {
+  return place.x >= clip.x0 && place.x < clip.x1 && place.y >= clip.y0 && place.y < clip.y1;
+}
+
+// The pixel that a value of attribute 1 names: x in bits 0 to 11 and y in bits 12 to 23.
+PixelPlace NamedPlace(std::uint32_t value) {
+  return {static_cast<std::int32_t>(value & 0xFFF), static_cast<std::int32_t>(value >> 12 & 0xFFF)};
+}
+
+// The pixel that is written for a named one. The index is counted from the first row with the width
+// as the row length: width 100, y 3 and x 5 give 305. Rows in memory lie a stride apart, though. A
+// stride of 400 bytes holds 100 pixels, and 305 is x 5 of row 3 again. A stride of 480 bytes holds
+// 120, and 305 is x 65 of row 2.
+// The stride must hold at least one pixel.
+PixelPlace LandingPlace(const KSoftPixmap& target, PixelPlace named) {
+  const std::size_t index = std::size_t{target.width} * static_cast<unsigned>(named.y) +
+                            static_cast<unsigned>(named.x);
+  const std::size_t rowPixels = target.stride / 4;
+  return {static_cast<std::int32_t>(index % rowPixels),
+          static_cast<std::int32_t>(index / rowPixels)};
 }
 
 }  // namespace
@@ -64,8 +97,9 @@
   mStroke.opacity = std::clamp(opacity, 0, 256);
 }
 
-// Keys 0 and 6 switch flags, key 1 writes one pixel, and keys 2 to 5 go to SetDisplayAttribute.
-// Any other key is ignored. The tests are separate, and at most one of them can match a given key.
+// Keys 0 and 6 switch flags, key 1 writes one pixel within the clip rectangle, and keys 2 to 5 go
+// to SetDisplayAttribute. Any other key is ignored. The tests are separate, and at most one of them
+// can match a given key.
 void KSoftContext2D::SetAttribute(unsigned key, unsigned value) {
   if (key == 0) mRectAntiAlias = value != 0;
   if (key == 1) WritePixel(value);
@@ -73,28 +107,30 @@
   if (key == 6) mQuarterPixels = value != 0;
 }
 
+// Writes nothing when the clip rectangle leaves out the pixel that the value names, or the one that
+// would be written for it. The two differ only in targets whose rows are padded.
 void KSoftContext2D::WritePixel(std::uint32_t value) {
   if (!CanDraw()) return;
-  // The value packs x into bits 0 to 11 and y into bits 12 to 23. The top byte holds four 2-bit
-  // fields, one for each byte of the pixel.
-  const std::int32_t x = value & 0xFFF;
-  const std::int32_t y = value >> 12 & 0xFFF;
+  // The low 24 bits name the pixel. The top byte holds four 2-bit fields, one for each byte of the
+  // pixel.
+  const PixelPlace named = NamedPlace(value);
   const KClip& clip = mStyle->clip;
-  // The clip excludes x1 and y1, so a pixel at x equal to x1 is dropped.
-  if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) return;
+  if (!ClipHolds(clip, named)) return;
   // Rows are counted by the width, not by the stride: callers rely on it. A stride that is shorter
-  // than the width would lead out of the pixmap.
+  // than the width would lead out of the pixmap. The clip lies within the target and has let a
+  // column through, so the width is not 0, and after this test the stride holds a pixel too, as
+  // LandingPlace needs.
   if (mTarget.stride / 4 < mTarget.width) return;
   constexpr std::uint32_t kLevels[] = {0x00, 0x3f, 0xbf, 0xff};
   std::uint32_t pixel = 0;
   // Field i (bits 24 + 2i) picks an entry of kLevels for byte i. A top byte of 0xE4 therefore puts
   // kLevels[0] in byte 0 and kLevels[3] in byte 3.
   for (unsigned i = 0; i < 4; ++i) pixel |= kLevels[value >> (24 + 2 * i) & 3] << (8 * i);
-  // The index is counted from the first row with the width as the row length: width 100, y 3 and x
-  // 5 give 305.
-  const std::size_t index =
-      std::size_t{mTarget.width} * static_cast<unsigned>(y) + static_cast<unsigned>(x);
-  mTarget.Row32(0)[index] = pixel;
+  // Where rows are padded the pixel can land beside the clip, or in the padding, which may belong
+  // to a larger picture.
+  const PixelPlace landing = LandingPlace(mTarget, named);
+  if (!ClipHolds(clip, landing)) return;
+  mTarget.Row32(static_cast<unsigned>(landing.y))[landing.x] = pixel;
 }
 
 // This sets switches in Flags rather than in this context. Keys above 4 are ignored.
